The width and height setters each carry their own copy of the rules for a typed size: 0 or less counts as 1, a side with no length cannot be scaled, and the top-left corner stays put. The three gradient setters check for a gradient tool, then each decides again whether the line or the fill is meant. A correction to one copy can easily miss the other. State each size rule and the line-or-fill choice once in this file. Results, undo steps and refused values must stay exactly as they are.

SetItemWidth and SetItemHeight do the same work on different axes. Each raises a value of 0 or less to 1, measures the committed bounds, gives up when the side has no length, divides to get a factor, and rejects a factor that is not finite or equals 1. Each then builds the same kind of matrix around the top-left corner for CarrySelectionCentre. Only the side that is read and the position of the factor differ, yet the whole sequence is written twice.

The copies already differ slightly in what they tell the reader. The width version explains why a selection without width is left alone, while the height version has the same test with no comment. The behaviour agrees today, but nothing ties the two together. If someone changes the minimum size or the finiteness test in one setter, the other keeps the old rule and still compiles.

The gradient setters repeat a decision rather than a calculation. SetGradientWrap, SetStopPosition and SetGradientAngle first ask IsGradientTool whether activeTool is one of the two gradient tools. That answer is a bool, so it loses which of the two it was, and each setter compares activeTool with GradientLine again to choose an attribute or a push operation. The fill is then whatever is left over, which is only correct because of the earlier check.

For the sizes I want two small functions in the anonymous namespace. SideFactor takes the typed size and the present length, and answers the factor or std::nullopt. ScalingAbout takes a corner and two factors, and builds the translate, scale, translate matrix. The setters keep what really belongs to an axis: which side of the bounds they pass, and whether the factor goes in as sx or sy.

I choose std::optional over a special float value because a plain number would blur two cases. A factor of 1 could stand for "nothing to do", but it would also have to stand for "no factor exists", and the caller would have to know that convention. With the optional, SetItemWidth and SetItemHeight simply stop when there is no factor. The file should include the optional header itself, since it now uses the type directly.

A factor of zero deserves care. A tiny positive size divided by a very large length could in principle underflow to 0, which is finite and not equal to 1. The present code passes such a factor to PushScale, and the document's contract says a zero scale is refused. SideFactor returns it as an engaged optional, and testing the optional asks whether a value exists, not whether it is nonzero. PushScale therefore still makes that decision.

A selection whose bounds start at x 10 and y 20 with a width of 40 shows the arithmetic. SetItemWidth(80) computes a factor of 2 now, and the matrix maps x to 2x - 10, so the left edge stays at 10 and the right edge moves from 50 to 90. The new code gets 2 from SideFactor(80, 40) and the same matrix from ScalingAbout. SetItemWidth(0) gives 1 divided by 40, or 0.025, in both versions, and SetItemWidth(40) changes nothing in both.

For the gradients I prefer a small table over another bool. A GradientEdits value holds the wrap attribute and two pointers to CKorvaniDoc member functions, one for the stop position and one for the angle. There is one constant for the line and one for the fill. GradientOf maps a tool value to one of them, or to null for any other tool, so the test for a gradient tool and the choice between the gradients become one answer.

Pointers to members fit because the paired operations have identical signatures: PushLineStopPosition and PushFillStopPosition take an item, an index and a position, and the two angle operations take an item and an angle. Neither pair is overloaded, so taking their addresses is unambiguous. A switch inside each setter would also be correct, but it would leave the line-or-fill choice in three places, which is the thing I want to remove.

I could instead add private members to CKorvaniView that do a whole scaling or a whole gradient change. That would remove slightly more repetition, but it means changing the class declaration for something only these setters need. The free functions work on plain values and need no access to the view's private state. The calls to CancelDrag, CarrySelectionCentre and AfterSetter stay in the member functions, where the order of events remains easy to read.

The order around CancelDrag matters. It puts back what a drag changed directly, so the bounds must be measured after it, and they still are. In the gradient setters the tool is now looked up once before CancelDrag, whereas today activeTool is read again afterwards. Cancelling a gradient drag probably never switches the tool, since it only ends the drag, but that assumption is worth confirming in the drag code. The stop index is still read after the cancel when it is passed on.

The guards keep their meaning. GradientOf only compares numbers, so calling it before the selection test has no effect when nothing is selected. SetGradientWrap still accepts modes 0 to 4, and SetStopPosition still ignores stops 0 and 1 and values that are not finite. With the line tool active and stop 2 chosen, a typed 150 wraps to 51 per cent and reaches PushLineStopPosition as about 0.51, exactly as it does now. With the fill tool the same value goes to PushFillStopPosition.

Nothing changes for callers. The script runner passes width, height, wrap, stop position and angle to these setters, and the property and gradient bars call some of them too. Their signatures stay the same, and so does the way a refused value leaves the drawing alone. The constants and helpers live in the anonymous namespace, so no other translation unit can come to depend on them.

Tests should pin down the symmetry that the shared code now provides. For both axes they should cover a doubled size with the left or top edge fixed, a size of 0 that becomes 1, the present size that adds no undo step, and a selection flat along that axis that stays as it is. For the gradients, each of the three setters should run under the line tool and under the fill tool, checking that only the matching gradient changes. A run under another tool should change nothing.

@@ -8,6 +8,7 @@
 #include "view/view_host.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,9 +21,50 @@
     return std::fabs(value) <= ValueLimit; // false for NaN too
 }
 
-bool IsGradientTool(std::int32_t tool)
-{
-    return tool == ToolValue(ToolKind::GradientLine) || tool == ToolValue(ToolKind::GradientFill);
+// The factor that brings a side of this length to the typed size, of which 0
+// or less is taken as 1; nothing when no factor does, or none is needed.
+std::optional<float> SideFactor(float typed, float length)
+{
+    // A side without length has no factor that would give it one.
+    if (!(length > 0))
+        return std::nullopt;
+    const float factor = (typed <= 0 ? 1.0f : typed) / length;
+    if (!std::isfinite(factor) || factor == 1)
+        return std::nullopt;
+    return factor;
+}
+
+// The scaling that leaves the corner where it is.
+Matrix ScalingAbout(PointF corner, float sx, float sy)
+{
+    Matrix m;
+    m.Translate(-corner.x, -corner.y);
+    m.Scale(sx, sy);
+    m.Translate(corner.x, corner.y);
+    return m;
+}
+
+// What differs between setting the line's gradient and the fill's.
+struct GradientEdits
+{
+    std::int32_t wrapAttr;
+    int (CKorvaniDoc::*pushStopPosition)(DrawItem* item, std::int32_t index, float position);
+    int (CKorvaniDoc::*pushAngle)(DrawItem* item, float angle);
+};
+
+constexpr GradientEdits LineGradientEdits = {ATTR_LINE_WRAP, &CKorvaniDoc::PushLineStopPosition,
+                                             &CKorvaniDoc::PushLineGradientAngle};
+constexpr GradientEdits FillGradientEdits = {ATTR_FILL_WRAP, &CKorvaniDoc::PushFillStopPosition,
+                                             &CKorvaniDoc::PushFillGradientAngle};
+
+// Those of the gradient the tool edits; null for a tool that edits none.
+const GradientEdits* GradientOf(std::int32_t tool)
+{
+    if (tool == ToolValue(ToolKind::GradientLine))
+        return &LineGradientEdits;
+    if (tool == ToolValue(ToolKind::GradientFill))
+        return &FillGradientEdits;
+    return nullptr;
 }
 
 } // namespace
@@ -64,20 +106,12 @@
     if (!selection || !Usable(width))
         return;
     CancelDrag();
-    if (width <= 0)
-        width = 1.0f;
     const RectF bounds = selection->Bounds(ModeCommit);
-    // A selection without width has no factor that would give it one.
-    if (!(bounds.width > 0))
-        return;
-    const float sx = width / bounds.width;
-    if (!std::isfinite(sx) || sx == 1 || doc.PushScale(selection, {bounds.x, bounds.y}, sx, 1) < 0)
-        return;
-    Matrix m;
-    m.Translate(-bounds.x, -bounds.y);
-    m.Scale(sx, 1);
-    m.Translate(bounds.x, bounds.y);
-    CarrySelectionCentre(m);
+    const PointF corner{bounds.x, bounds.y};
+    const std::optional<float> sx = SideFactor(width, bounds.width);
+    if (!sx || doc.PushScale(selection, corner, *sx, 1) < 0)
+        return;
+    CarrySelectionCentre(ScalingAbout(corner, *sx, 1));
     AfterSetter();
 }
 
@@ -86,19 +120,12 @@
     if (!selection || !Usable(height))
         return;
     CancelDrag();
-    if (height <= 0)
-        height = 1.0f;
     const RectF bounds = selection->Bounds(ModeCommit);
-    if (!(bounds.height > 0))
-        return;
-    const float sy = height / bounds.height;
-    if (!std::isfinite(sy) || sy == 1 || doc.PushScale(selection, {bounds.x, bounds.y}, 1, sy) < 0)
-        return;
-    Matrix m;
-    m.Translate(-bounds.x, -bounds.y);
-    m.Scale(1, sy);
-    m.Translate(bounds.x, bounds.y);
-    CarrySelectionCentre(m);
+    const PointF corner{bounds.x, bounds.y};
+    const std::optional<float> sy = SideFactor(height, bounds.height);
+    if (!sy || doc.PushScale(selection, corner, 1, *sy) < 0)
+        return;
+    CarrySelectionCentre(ScalingAbout(corner, 1, *sy));
     AfterSetter();
 }
 
@@ -157,25 +184,23 @@
 
 void CKorvaniView::SetGradientWrap(std::int32_t mode)
 {
-    if (!selection || !IsGradientTool(activeTool) || mode < 0 || mode > 4)
-        return;
-    CancelDrag();
-    const std::int32_t attr = activeTool == ToolValue(ToolKind::GradientLine) ? ATTR_LINE_WRAP : ATTR_FILL_WRAP;
-    if (doc.PushSetPropertyInt(selection, attr, mode) >= 0)
+    const GradientEdits* gradient = GradientOf(activeTool);
+    if (!selection || !gradient || mode < 0 || mode > 4)
+        return;
+    CancelDrag();
+    if (doc.PushSetPropertyInt(selection, gradient->wrapAttr, mode) >= 0)
         AfterSetter();
 }
 
 void CKorvaniView::SetStopPosition(float percent)
 {
+    const GradientEdits* gradient = GradientOf(activeTool);
     // The end stops (0 and 1) stay at the ends of the gradient line.
-    if (!selection || !IsGradientTool(activeTool) || gradientStop < 2 || !std::isfinite(percent))
+    if (!selection || !gradient || gradientStop < 2 || !std::isfinite(percent))
         return;
     CancelDrag();
     const float position = WrapStopPercent(percent) * 0.01f;
-    const int done = activeTool == ToolValue(ToolKind::GradientLine)
-                         ? doc.PushLineStopPosition(selection, gradientStop, position)
-                         : doc.PushFillStopPosition(selection, gradientStop, position);
-    if (done < 0)
+    if ((doc.*gradient->pushStopPosition)(selection, gradientStop, position) < 0)
         return;
     AfterSetter();
     // The bar shows the position as it was brought into range.
@@ -184,13 +209,11 @@
 
 void CKorvaniView::SetGradientAngle(float angle)
 {
-    if (!selection || !IsGradientTool(activeTool) || !std::isfinite(angle))
-        return;
-    CancelDrag();
-    angle = WrapGradientAngle(angle);
-    const int done = activeTool == ToolValue(ToolKind::GradientLine) ? doc.PushLineGradientAngle(selection, angle)
-                                                                     : doc.PushFillGradientAngle(selection, angle);
-    if (done < 0)
+    const GradientEdits* gradient = GradientOf(activeTool);
+    if (!selection || !gradient || !std::isfinite(angle))
+        return;
+    CancelDrag();
+    if ((doc.*gradient->pushAngle)(selection, WrapGradientAngle(angle)) < 0)
         return;
     AfterSetter();
     LoadGradientBar();
